A list should hold on to its selected row until the user picks another one, because that row can be the target of an item. Today a press beside the rows is ignored, yet dragging on from it still changes the selection, and so does dragging during the second click of a double-click or dragging off the rows. Ctrl+click and Ctrl+Space on the selected row deselect it. Make the selection survive these gestures, and do not report a click for a press that began beside the rows. Plain clicks, drags from row to row and arrow keys must keep working.

The selected row in these lists is data, not decoration. The main form reads it through Selected() to decide which product an edit applies to, and the selected row may be the target of an item. The list already shows that intent: mousePressEvent accepts a press that hits no row without handing it to QTreeWidget, and mouseDoubleClickEvent accepts the second click without treating it as a press. Both protect only the moment the button goes down, and the rest of the gesture still reaches the view.

The first gap is the mouse move. QAbstractItemView drag-selects whenever a move arrives with the left button held, and it does not check that it received the matching press. So a press in the empty area below the rows is dropped, but the moves that follow are treated as a selection drag. The second click of a double-click has the same hole, and there it defeats the purpose of the comment in mouseDoubleClickEvent: a slight movement can select the row that has slid under the mouse.

The second gap is a drag that starts properly on a row and then leaves the rows. In single-selection mode the view asks which row is under the mouse, finds none, and probably clears the selection. The user ends up with no selected row although no other row was picked.

The third gap is the Ctrl key. The constructor sets SingleSelection, and in that mode Qt deselects the selected row when the button is released on it with Ctrl held. Ctrl+Space on the current row does the same from the keyboard. That is reasonable for a general-purpose list, but not for one whose selection stands for a choice.

There is also a smaller effect on release. The view remembers the row of the last press it saw. If the user clicks row 3, then presses beside the rows and releases over row 3, the release matches the remembered row and counts as a click, although this gesture began elsewhere. The present mouseReleaseEvent blocks signals only after a double-click, so this click gets through.

The obvious place for the moves and keys would be overrides of mouseMoveEvent and keyPressEvent, but the class does not declare them, and I want to keep its interface as it is. An event filter gives the same control from inside the source file. I add a small SelectionKeeper, owned by the list, that watches the list for keys and the viewport for mouse events. It is installed at the end of the constructor, after the scroll area has set up its own viewport filter, so it sees each event first.

Another option is to let the selection change and then put the old row back from a selection signal. I reject it because handlers would briefly see an empty or wrong selection and act on it. NoSelection mode with selection done by hand would also work, but it would mean rebuilding the clicks and arrow keys that the view already handles well. Stopping the few harmful events keeps the rest of Qt's behaviour.

SelectionKeeper remembers, per button, whether it went down beside the rows or as a second click. A move with a held button is stopped if one of those buttons is held, or if there is no row under the mouse. A move without buttons passes. A release is stopped only if its own button went down beside the rows, so a second button that was pressed properly on a row still gets its release. Each new press overwrites the button's state, so a release that gets lost does no lasting harm.

The double-click release must still reach the list, because mouseReleaseEvent finishes the gesture there with signals blocked. For that reason the two sets of buttons stay separate, and a double-click takes its button out of besideRows_. For Ctrl, mouseReleaseEvent removes the modifier from the event before passing it on, which makes a Ctrl+click behave like a plain click. Ctrl+Space is stopped only when the current row is selected; on a current row that is not selected it still selects, which is useful after SelectRow(nullptr).

Take a list with rows 0 to 4 and row 3 selected. The user presses below row 4 and drags up to row 1. Under the present code the press is ignored, the move selects row 1, and row 3 is lost. With the filter the move is stopped because the left button is in besideRows_, and row 3 stays selected. For a second input, the user holds Ctrl and clicks row 3. The press changes nothing in either case, but the release deselects row 3 today and leaves nothing selected. Without the modifier, the same release selects row 3 again, which changes nothing.

The press check in mousePressEvent stays, since dropping the press is still the list's job. It now shares OnRow with the filter, so both use the same test for what counts as being on a row. The comment in mouseDoubleClickEvent also needs a line saying who handles the moves of that gesture. I see no need to change SelectRow, because selecting from code is deliberate.

Tests should send events to the viewport with explicit button states. They should cover a drag from below the rows onto a row, a move with the button held after a double-click, a drag from a row into the empty area, Ctrl+click and Ctrl+Space on the selected row, and a press beside the rows released over the previously clicked row, with a spy on itemClicked that stays empty. They should also confirm that dragging from row 1 to row 2 selects row 2 and that Ctrl+Space selects a current row that is not selected, so that the filter does not block too much.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,6 +32,73 @@
     if (event->type() == QEvent::FontChange) Remeasure(static_cast<QLabel*>(watched));
     return false;
   }
+};
+
+// Whether `event`, a mouse event of the list's viewport, lies on a row.
+bool OnRow(const QTreeWidget* list, const QMouseEvent* event) {
+  return list->indexAt(event->position().toPoint()).isValid();
+}
+
+// Keeps the selected row of a list through input that picks no other row. Left to itself, the
+// view drag-selects with a button whose press it never got, loses the selection to a drag that
+// leaves the rows, and deselects the row on Ctrl+Space.
+class SelectionKeeper : public QObject {
+ public:
+  explicit SelectionKeeper(QTreeWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys go to the list itself, the mouse to its viewport.
+    const bool stopped = watched == list_ ? StopsKey(event) : StopsMouse(event);
+    if (stopped) event->accept();
+    return stopped;
+  }
+
+ private:
+  // Ctrl+Space still selects a current row that is not selected.
+  bool StopsKey(QEvent* event) const {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) return false;
+    const QTreeWidgetItem* row = list_->currentItem();
+    return press->modifiers().testFlag(Qt::ControlModifier) && row && row->isSelected();
+  }
+
+  bool StopsMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        besideRows_.setFlag(press->button(), !OnRow(list_, press));
+        secondClick_.setFlag(press->button(), false);
+        return false;
+      }
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        besideRows_.setFlag(press->button(), false);
+        secondClick_.setFlag(press->button(), true);
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButtons held = move->buttons();
+        if (!held) return false;
+        return (held & (besideRows_ | secondClick_)) || !OnRow(list_, move);
+      }
+      case QEvent::MouseButtonRelease:
+        // The view would take it for a click on the row pressed last, if it lies there.
+        return besideRows_.testFlag(static_cast<QMouseEvent*>(event)->button());
+      default:
+        return false;
+    }
+  }
+
+  QTreeWidget* list_;
+  // How each button last went down; a press that hit a row is in neither.
+  Qt::MouseButtons besideRows_;
+  Qt::MouseButtons secondClick_;
 };
 
 }  // namespace
@@ -79,6 +147,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
+  new SelectionKeeper(this);
 }
 
 QTreeWidgetItem* TListView::Selected() const {
@@ -95,7 +164,7 @@
 
 void TListView::mousePressEvent(QMouseEvent* event) {
   doubleClickPressed_ = false;
-  if (!indexAt(event->position().toPoint()).isValid()) {
+  if (!OnRow(this, event)) {
     event->accept();
     return;
   }
@@ -104,12 +173,17 @@
 
 void TListView::mouseDoubleClickEvent(QMouseEvent* event) {
   // Taken as a press, the second click would act on whatever row now lies under the mouse:
-  // the one below a row that the first click removed.
+  // the one below a row that the first click removed. SelectionKeeper stops the moves that
+  // follow, which would select that row as well.
   doubleClickPressed_ = true;
   event->accept();
 }
 
 void TListView::mouseReleaseEvent(QMouseEvent* event) {
+  // Released with Ctrl, the button would deselect the selected row: Ctrl+click is a plain click.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::ControlModifier, false);
+  event->setModifiers(modifiers);
   // The view still finishes the gesture; it only reports no second click.
   const QSignalBlocker noSecondClick(std::exchange(doubleClickPressed_, false) ? this : nullptr);
   QTreeWidget::mouseReleaseEvent(event);
